In the connection-quality alert table, what a condition shows is spread over several parts of alertColumn(): an accepted range of codes, a chain of icon tests and a switch of descriptions. Each has its own fallback. A condition added to the range but forgotten elsewhere would silently show the slight-congestion icon and the text "Normal congestion". We want a condition's icon, wording and the record values it needs to be defined together, so that adding or reviewing one means looking in one spot. Existing records must show exactly the icons and texts they show today.

alertColumn() turns one alert record into the content of one column. It reads the condition code with wholeNumber(), refuses anything outside 1 to 6, and then answers by field. Two of the fields, AlertIcon and AlertDescription, depend on the code, and each of them interprets it again in its own way. The knowledge about a single condition is therefore split over three spots in one function: the range check, the icon tests and the description switch.

The split matters because two of those spots have catch-all branches. The icon tests name only 1, 2 and 4, and everything else gets icon_slightcongestion_24. The inner switch names 1 to 5, and its default branch produces the "Normal congestion" texts. Both branches are correct today only because the range check has already removed the other codes, and the comments have to explain that dependency.

If someone raises the upper limit to 7 for a new condition and stops there, nothing complains. The new condition shows the slight-congestion icon next to the words "Normal congestion", which contradict each other and are both wrong. No compiler warning helps, because the code is a plain qint64 and the default branch is legitimate. I want the accepted range to follow from the definitions instead of being a separate number that has to agree with them.

The descriptions are more regular than the switch suggests. Conditions 1, 3, 4 and 6 have a short text and a longer one with a duration. Condition 5 has a short text and a longer one with two numbers. Condition 2 has one fixed text. So a condition is fully described by an icon, a short text, a detailed text with placeholders, and the keys of the numbers that fill those placeholders. The minutes lambda covers the one-number case, and condition 5 is written out by hand only because it needs a second number.

I put that description into a small struct, AlertConditionDisplay, and keep the six of them in a list inside alertConditionOf(). That function reads the code from the record and returns the matching entry, or null. The codes start at 1, so the entry for a code sits at position code minus 1, and the upper limit is the size of the list. A seventh entry at the end is accepted as code 7 without touching any comparison.

One alternative is to keep the switch and give each case its icon as well. That joins the icon and the text, but the range would still be a separate check, and the hand-written case for condition 5 would stay. Another is an enum for the codes, which would make the comparisons easier to read but leave the same three spots to keep in step. Since the conditions differ only in data, a list fits them better than branches.

AlertDescription then needs one rule for all of them. If the entry has no number keys, the short text is the answer, which covers condition 2. Otherwise the detailed text takes the numbers in key order, and the first number that wholeNumber() rejects makes the function return the short text. For condition 5 this matches the present behaviour, where either missing number leads to "Exceed latency". The present code tests the time before the latency and the loop tests the latency first, but both failures give the same text, so the order does not show.

Take a record with condition 5, a latency of 150 and a time of 3. The present lines reach case 5, read both values and give "Exceeds 150 ms latency for 3 minute(s)". The new lines start from "Exceeds %1 ms latency for %2 minute(s)", replace %1 with 150 and then %2 with 3, and end with the same sentence. Its icon is icon_slightcongestion_24 both ways, now because the entry says so and not because the tests for 1, 2 and 4 failed. Without the latency, both versions give "Exceed latency".

A record with condition 3 and a time of 5 gives "Slight congestion for 5 minute(s)" in both versions. With a time of 5.5, wholeNumber() returns nullopt and both give "Slight congestion". A stored 0 is a whole number, so it still counts as present and gives "Slight congestion for 0 minute(s)". I keep that, because the purpose here is to gather the definitions and not to judge which durations make sense.

Filling the placeholders one at a time with arg() can go wrong when an inserted value itself contains a percent sign. Here every inserted value is a qint64, so it consists of digits and perhaps a minus sign, and a later arg() call cannot mistake it for a placeholder. Without a locale marker in the text, arg() writes the same plain digits as QString::number(), so large durations do not gain group separators.

The blank result for unusable records has to survive as it is. A missing condition, 2.5, 0 and 7 all make alertConditionOf() return null, and alertColumn() then returns an invalid QVariant before it looks at the field. That also keeps the action icons blank for such a record, as the present comment promises. The program's tests already expect an invalid result for bad alert records, so this path is not open to reinterpretation.

The list is a function-local static const. It is built on the first call, which avoids relying on the order in which the Keys constants are initialised if those turn out to be objects from another translation unit. The returned pointer refers to an entry of a list that is never modified, so it stays valid for as long as alertColumn() uses it. I include QList directly, since the new helper names that type itself.

Order is the one thing a later maintainer can still get wrong. Inserting a condition in the middle would shift the meaning of stored codes, so the comment on the function says that the positions follow the stored codes and that a new condition goes at the end. The key names and code values themselves do not move, so saved alerts keep their meaning.

A test should go through all six codes and pin the icon, the short text and the detailed text for each, because a swapped entry is the most likely slip. It should also cover condition 5 with only the latency and with only the time, a fractional duration, a duration of 0, and condition 2, whose text takes no number. For the limits, codes 0 and 7 should give an invalid QVariant for every field from AlertIcon to AlertWebhookActionIcon. Those expectations hold for the present lines too, so the same cases can be checked before and after the rewrite.

@@ -23,6 +23,7 @@
 #include "VQNetworkInfo.h"
 #include "ValueTransformerRegistry.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 #include <mutex>
@@ -72,6 +73,41 @@
     // The range is checked on the 64-bit value before it is narrowed to int, so a huge stored
     // number cannot wrap round to a valid index.
     return index >= 0 && index < list.size() ? list.at(int(index)) : QString();
+}
+
+// What the alert table shows for one condition.
+struct AlertConditionDisplay {
+    QString icon;
+    QString text;           // the only text, or the one used when a number is missing or fractional
+    QString detailedText;   // with one placeholder for each of numberKeys, in their order
+    QStringList numberKeys; // empty when the condition takes no numbers
+};
+
+// The display of the record's condition, or null when the condition is missing, not a whole number
+// or not in the list. The stored codes start at 1 and follow the order of the list, so a new
+// condition goes at the end.
+const AlertConditionDisplay *alertConditionOf(const QVariantMap &alert)
+{
+    static const QList<AlertConditionDisplay> conditions{
+        {QStringLiteral("icon_connectioninterupted_24"), QStringLiteral("Target is unreachable"),
+         QStringLiteral("Target is unreachable for %1 minute(s)"),
+         {Keys::ConnectionQualityAlertConditionUnreachableTime}},
+        {QStringLiteral("icon_connectionrestored_24"), QStringLiteral("Target becomes reachable again"), QString(), {}},
+        {QStringLiteral("icon_slightcongestion_24"), QStringLiteral("Slight congestion"),
+         QStringLiteral("Slight congestion for %1 minute(s)"),
+         {Keys::ConnectionQualityAlertConditionSlightCongestTime}},
+        {QStringLiteral("icon_heavycongestion_24"), QStringLiteral("Heavy congestion"),
+         QStringLiteral("Heavy congestion for %1 minute(s)"),
+         {Keys::ConnectionQualityAlertConditionHeavyCongestTime}},
+        {QStringLiteral("icon_slightcongestion_24"), QStringLiteral("Exceed latency"),
+         QStringLiteral("Exceeds %1 ms latency for %2 minute(s)"),
+         {Keys::ConnectionQualityAlertConditionExceedLatency, Keys::ConnectionQualityAlertConditionExceedLatencyTime}},
+        {QStringLiteral("icon_slightcongestion_24"), QStringLiteral("Normal congestion"),
+         QStringLiteral("Normal congestion for %1 minute(s)"),
+         {Keys::ConnectionQualityAlertConditionNormalCongestTime}},
+    };
+    const std::optional<qint64> code = wholeNumber(alert.value(Keys::ConnectionQualityAlertCondition));
+    return code && *code >= 1 && *code <= conditions.size() ? &conditions.at(int(*code - 1)) : nullptr;
 }
 
 bool flagOn(const QVariantMap &record, const QString &key)
@@ -362,59 +398,27 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return QVariant();
     const QVariantMap alert = value.toMap();
-    const std::optional<qint64> condition = wholeNumber(alert.value(Keys::ConnectionQualityAlertCondition));
-    // A record whose condition is missing, fractional or outside 1 to 6 leaves every column blank,
-    // including the action icons. The switches below rely on this range.
-    if (!condition || *condition < 1 || *condition > 6)
+    // A record without a known condition leaves every column blank, including the action icons.
+    const AlertConditionDisplay *condition = alertConditionOf(alert);
+    if (!condition)
         return QVariant();
-    const qint64 c = *condition;
     switch (field) {
     case AlertIcon:
-        if (c == 1)
-            return QStringLiteral("icon_connectioninterupted_24");
-        if (c == 2)
-            return QStringLiteral("icon_connectionrestored_24");
-        if (c == 4)
-            return QStringLiteral("icon_heavycongestion_24");
-        // Conditions 3, 5 and 6 share this icon.
-        return QStringLiteral("icon_slightcongestion_24");
+        return condition->icon;
     case AlertDescription: {
-        // Adds the duration only when it is stored as a whole number: 5 gives "Slight congestion
-        // for 5 minute(s)", while a missing or fractional value gives the short text. A stored 0
-        // counts as present.
-        const auto minutes = [&](const QString &key, const QString &prefix, const QString &shortText) {
-            const std::optional<qint64> t = wholeNumber(alert.value(key));
-            return t ? prefix + QString::number(*t) + QStringLiteral(" minute(s)") : shortText;
-        };
-        switch (c) {
-        case 1:
-            return minutes(Keys::ConnectionQualityAlertConditionUnreachableTime,
-                           QStringLiteral("Target is unreachable for "), QStringLiteral("Target is unreachable"));
-        case 2:
-            return QStringLiteral("Target becomes reachable again");
-        case 3:
-            return minutes(Keys::ConnectionQualityAlertConditionSlightCongestTime,
-                           QStringLiteral("Slight congestion for "), QStringLiteral("Slight congestion"));
-        case 4:
-            return minutes(Keys::ConnectionQualityAlertConditionHeavyCongestTime,
-                           QStringLiteral("Heavy congestion for "), QStringLiteral("Heavy congestion"));
-        // The sentence needs both numbers, so if either is missing the short text is used. A
-        // latency of 150 and a time of 3 give "Exceeds 150 ms latency for 3 minute(s)".
-        case 5: {
-            const std::optional<qint64> t = wholeNumber(alert.value(Keys::ConnectionQualityAlertConditionExceedLatencyTime));
-            if (!t)
-                return QStringLiteral("Exceed latency");
-            const std::optional<qint64> l = wholeNumber(alert.value(Keys::ConnectionQualityAlertConditionExceedLatency));
-            if (!l)
-                return QStringLiteral("Exceed latency");
-            return QStringLiteral("Exceeds %1 ms latency for %2 minute(s)").arg(*l).arg(*t);
+        if (condition->numberKeys.isEmpty())
+            return condition->text;
+        // The detailed text needs all its numbers stored as whole numbers: a time of 5 gives
+        // "Slight congestion for 5 minute(s)", while a missing or fractional one gives the short
+        // text. A stored 0 counts as present.
+        QString text = condition->detailedText;
+        for (const QString &key : condition->numberKeys) {
+            const std::optional<qint64> number = wholeNumber(alert.value(key));
+            if (!number)
+                return condition->text;
+            text = text.arg(*number);
         }
-        // Only condition 6 arrives here, because the range check above has removed everything
-        // else.
-        default:
-            return minutes(Keys::ConnectionQualityAlertConditionNormalCongestTime,
-                           QStringLiteral("Normal congestion for "), QStringLiteral("Normal congestion"));
-        }
+        return text;
     }
     // The three action icons depend on their own flags and not on the condition. An action that is
     // off gives an invalid QVariant, so its cell has no image name.
